The isentropic start tests only cover part of what they describe. The unset-start test checks the temperature in the caller's state cache but not the density stored beside it. The compressed cases say the kept end state has the entropy of the start, but compare only its pressure and temperature. Calls that start from a state kept by an earlier call, the normal case during a run, are not exercised, nor is the documented rule that the first call of a run does not read the cache. Please cover these, leaving the existing checks as strict as they are.

The tests around `tpf_dh_isentropic_` and `tpf_dh_isentropic_jac_` concentrate on starts that hold no state. In the R134A test each pass of the loop calls each function once, with the component fields or the cache at -1000 or 0. The result is compared with `dh_ref`, which comes from the (p, s) flash. That covers rebuilding a missing start, but says nothing about a start that already holds a solution, which is probably what nearly every later evaluation of a run has.

The check on the caller's cache is also only half there. In mode 2 the test compares `cache[1]` with `t_end` and comments that the state cache holds the solution. By the description of `tpf_isen_cache`, that state is a density and a temperature, and `cache[0]` is the density. Nothing looks at `cache[0]`, so a routine that wrote a correct temperature and left the density at zero would pass.

The compressed cases have a similar mismatch. The comment there promises that the end state kept by the component has the pressure `p_j` and the entropy of the start. The lines below it compare `t_e` with `t_end` and the pressure with `p_j`, and the entropy is never evaluated. Agreement with the flash implies it indirectly, but only as long as the flash itself lands on the right entropy. Since entropy is what defines the change, I want it tested directly against the start state.

I put both conditions into one small helper, `ExpectIsentropicEnd`, which takes a density, a temperature, the target pressure and the start state. It keeps the pressure bound of `1e-8 * p_j` exactly as it stands, so moving the existing pressure check into it loosens nothing. The cache check and the component check can then use the same definition of a correct end state.

The entropy bound needs some thought. A relative one is a poor choice, because the zero of entropy depends on the fluid's reference state and a value could lie close to it. I use an absolute 1e-4 J/(kg K). The existing temperature check allows a relative error of 1e-8, and with a heat capacity of a few thousand J/(kg K) this is an entropy error of a few 1e-5. The new bound is therefore consistent with the accuracy already demanded, yet still far finer than any wrong root would satisfy.

Take the R134A case with `p_j` at 1e6 Pa as an example. If the state cache came back as density 0 with the right temperature, the present lines would accept it, since only `cache[1]` is read there. With the helper, `tpf_p_rt_` answers NaN for a density that is not positive, and `EXPECT_NEAR` fails on NaN. A positive but wrong density fails as well once its pressure is more than 0.01 Pa away from 1e6 Pa.

For starts that hold a state, I continue in the same loop rather than build a separate setup. After the first calls, the component and the cache contain whatever the routines left, which is the real situation of a second evaluation. I repeat both functions at `p_j`, and then at a second pressure `p_k` of 1.1e6 Pa. The repeat at the same pressure must return `dh_ref` again. The call at 1.1e6 Pa must not return the old answer, so its reference `dh_k` comes from a flash of its own, and `EXPECT_GT` confirms that it exceeds `dh_ref`, as it must for a higher pressure at the same entropy.

I make no claim about which fields mode 1 writes. If it keeps nothing, the next call simply rebuilds its start, and the enthalpy change is still the same. That is why the follow-up calls check the returned value and the failure flag `cache[4]`, and not the individual start slots.

The supercritical cases run in mode 0, so the kept end state is never used as a start in the modes where the start is read. After the existing calls I switch to modes 1 and 2 and call both functions again at the same pressures. The 5e6 Pa Peng-Robinson start of R134A, compressed to 5e7 Pa, must give its 38922.19 J/kg once more when the iteration begins at the dense end state, to within the same 1e-8 relative bound against the flash. Mode 0 is restored before the next fluid loads. I do not change the pressure here: the surrounding assertion relies on `t_end` staying below `t_max`, and a higher target could bring that limit into play.

The first-call rule deserves a test of its own, because it needs `firstCall` set to 1 while the existing tests clear it. The interface says the first call of a run does not read the cache, so its content must not matter. I try two contents in each of the modes 0, 1 and 2. One is six quiet NaNs. The other is a density of 1500 and a temperature of 180 in both state pairs, with both flags at 1.0. The second content matters because those values are positive and finite, so a routine that did read them could not dismiss them as unset.

In that test I only check the returned enthalpy change. The documented promise concerns reading; which slots the first call writes in each mode is a separate question, and I would have to check the implementation before pinning it down. The caches are rebuilt for each mode, so one call cannot clean the content before the next one sees it.

Two small things follow. The quiet NaN needs the `<limits>` header, and the opening comment of the file should mention the starts that already hold a state and the first call. I also add a `SCOPED_TRACE` in the compressed cases, because a failure inside the helper would otherwise not say which fluid and equation code it belongs to. The library does not change; everything here should hold with its present behaviour.

@@ -1,9 +1,12 @@
 // Where the isentropic change starts and where its iteration may go: component start fields or a
 // caller's cache that hold no state yet, and supercritical starts compressed tenfold, whose
 // damped steps passed the Peng-Robinson co-volume pole or ran off to states no equation holds.
+// Also the starts that do hold a state, left by an earlier call, and the first call of a run,
+// which does not read the caller's cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "properties/two_phase/tpf_component.h"
 #include "properties/two_phase/tpf_dispatch.h"
@@ -40,6 +43,14 @@
     return tpf_h_vt_(&v, &t, &n) - h_i;
 }
 
+// The state (rho, t) has the pressure p_j and the entropy of the start (rho_i, t_i). The bound on
+// the entropy (J/(kg K)) is absolute: its zero depends on the fluid's reference state.
+void ExpectIsentropicEnd(double rho, double t, double p_j, double rho_i, double t_i, int n)
+{
+    EXPECT_NEAR(tpf_p_rt_(&rho, &t, &n), p_j, 1e-8 * p_j);
+    EXPECT_NEAR(tpf_s_rt_(&rho, &t, &n), tpf_s_rt_(&rho_i, &t_i, &n), 1e-4);
+}
+
 }  // namespace
 
 // R134A (Helmholtz) vapour from 0.3 to 1 MPa at 300 K: 28486.36 J/kg. In modes 1 and 2 after the
@@ -53,6 +64,11 @@
     double rho_i = Rho(p_i, t_i, n), rho_j = 50.0;
     const double dh_ref = FlashDh(sys, p_j, rho_i, t_i, n, &t_end);
     EXPECT_NEAR(dh_ref, 28486.36, 0.01);
+    // A second pressure, for the calls that start from the state kept at the first.
+    const double p_k = 1.1e6;
+    double t_k = 0.0;
+    const double dh_k = FlashDh(sys, p_k, rho_i, t_i, n, &t_k);
+    EXPECT_GT(dh_k, dh_ref);
     sys->firstCall = 0;
     for (int mode : {1, 2}) {
         SetDisconMode(mode);
@@ -70,6 +86,16 @@
             EXPECT_EQ(cache[4], 0.0);
             if (mode == 2) {
                 EXPECT_NEAR(cache[1], t_end, 1e-9 * t_end);  // the state cache holds the solution
+                ExpectIsentropicEnd(cache[0], cache[1], p_j, rho_i, t_i, n);
+            }
+            // Further calls go on from what those left: the same pressure again, then another.
+            for (double p : {p_j, p_k}) {
+                const double dh = p == p_j ? dh_ref : dh_k;
+                EXPECT_NEAR(tpf_dh_isentropic_(&p_i, &p, &rho_i, &rho_j, &i, &j), dh, 1e-8 * dh)
+                    << "mode " << mode << " kept fields, to " << p;
+                EXPECT_NEAR(tpf_dh_isentropic_jac_(&p_i, &p, &rho_i, &rho_j, &i, &j, cache), dh, 1e-8 * dh)
+                    << "mode " << mode << " kept cache, to " << p;
+                EXPECT_EQ(cache[4], 0.0);
             }
         }
     }
@@ -117,10 +143,45 @@
         const tpf_component* ci = tpf_component_at(InitGlobalTPF_SYSTEM(), i);
         double rho_e = ci->isen_rho, t_e = ci->isen_t;
         EXPECT_NEAR(t_e, t_end, 1e-8 * t_end) << c.index << " code " << c.code;
-        EXPECT_NEAR(tpf_p_rt_(&rho_e, &t_e, &n), p_j, 1e-8 * p_j);
+        SCOPED_TRACE(testing::Message() << c.index << " code " << c.code << " from " << c.t_i);
+        ExpectIsentropicEnd(rho_e, t_e, p_j, rho_i, t_i, n);
         double cache[6] = {0, 0, 0, 0, 0, 0};
         EXPECT_NEAR(tpf_dh_isentropic_jac_(&p_i, &p_j, &rho_i, &rho_j, &i, &j, cache), dh_ref,
                     1e-8 * std::fabs(dh_ref))
             << c.index << " code " << c.code;
+        // In modes 1 and 2 the start is what the calls above kept.
+        for (int mode : {1, 2}) {
+            SetDisconMode(mode);
+            EXPECT_NEAR(tpf_dh_isentropic_(&p_i, &p_j, &rho_i, &rho_j, &i, &j), dh_ref, 1e-8 * std::fabs(dh_ref))
+                << "mode " << mode << " kept fields";
+            EXPECT_NEAR(tpf_dh_isentropic_jac_(&p_i, &p_j, &rho_i, &rho_j, &i, &j, cache), dh_ref,
+                        1e-8 * std::fabs(dh_ref))
+                << "mode " << mode << " kept cache";
+        }
+        SetDisconMode(0);
     }
 }
+
+// The first call of a run does not read the caller's cache, so its content does not matter: no
+// numbers at all, or a cold dense state with both flags set. R134A (Helmholtz) vapour from 0.3 to
+// 1 MPa at 300 K.
+TEST(TpfIsentropicStart, FirstCallDoesNotReadTheCache)
+{
+    CurrentSystem sys;
+    int n = LoadPureFluid(12, 3);
+    double p_i = 3e5, p_j = 1e6, t_i = 300.0, t_end = 0.0;
+    double rho_i = Rho(p_i, t_i, n), rho_j = 50.0;
+    const double dh_ref = FlashDh(sys, p_j, rho_i, t_i, n, &t_end);
+    int i = tpf_cnum_(&n), j = tpf_cnum_(&n);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    sys->firstCall = 1;
+    for (int mode : {0, 1, 2}) {
+        SetDisconMode(mode);
+        double caches[2][6] = {{none, none, none, none, none, none}, {1500.0, 180.0, 1500.0, 180.0, 1.0, 1.0}};
+        for (int k : {0, 1}) {
+            EXPECT_NEAR(tpf_dh_isentropic_jac_(&p_i, &p_j, &rho_i, &rho_j, &i, &j, caches[k]), dh_ref, 1e-8 * dh_ref)
+                << "mode " << mode << " cache " << k;
+        }
+    }
+    SetDisconMode(0);
+}
